The label tests mostly check what a localised label shows when it first appears. Much of what happens later goes unchecked: languages that lack a translation, control scheme changes while a hint is on screen, repeated random draws, a prompt behind typed input, and text set by callers before a language switch. Several combinations of own touch and controller keys are missing as well. Please extend the tests to cover these cases, so that a regression in re-labelling is caught here and not on screen. Existing checks must stay, and the program itself must not change.

The tests here are good at the first display of a label and thinner on its later life. In the replacement test, the last check is that the greeting becomes "Bonjour, Nico !" after the switch to French. The label that took its key from its own text is not checked again after that switch. If the component took the visible "Hello" as its key the second time, the test would still pass.

The same pattern shows up in the scheme test. It builds a SetTextByMap with fixed flags, checks the key and the text once, and ends. A component that worked out its key on creation and kept it forever would satisfy every row of that table. On a device, a player can pick up a controller while a hint is showing, so the interesting moment is the next localisation after the scheme has changed.

I rely on the components' documented behaviour for the expectations. SetTextByMap localises when created, when enabled again and on "OnLocalize". UILocalize does nothing before its start and localises again on enable, Refresh and "OnLocalize". A row whose cell is empty in the current language gives its English cell, and an empty result leaves a UILocalize label as it is.

The scheme test needs three steps that the new cases need too: creating the map with id "0", setting the two scheme functions, and adding the component inside a batch so that its fields are set before it wakes. The language switch test has its own copy of the batch. I move these steps into the fixture as AddMap, SetScheme and ByMap, and both present tests use them with the same values. Copying the batch into several more tests would make it easy to forget, and without it the component would localise with an empty key.

SetScheme copies its flags into the functions instead of letting them refer to local variables of a test. References would make a scheme change a plain assignment, but the functions are static and outlive the test body until the fixture clears them. Calling SetScheme again is just as short and leaves nothing dangling.

The scheme change can then be followed with values. With key "Text.Hint" and map id "0", the label starts as "Hint on map zero". After SetScheme(true, false) the text is still the same, because nothing has localised yet. Localise then gives "Tap on map zero", and with the controller on, switching the object off and on gives "Press on map zero". Today's lines stop after the first of these texts, so a stale key would go unnoticed.

For languages I want one statement that holds for any pair: a label that was on screen during the switch shows the same text as one created afterwards. A parameterised test suits this better than a longer run of switches in one body, because a failure names the pair of languages. Each case carries the expected greeting, hello text and hint, so two labels that are wrong in the same way still fail.

Take the pair English to Korean. "Text.Hello" has a Korean cell, so it gives "안녕하세요". "Text.Greeting" has none, so the English cell is used and the replacement still applies, which gives "Hello, Elwin!". The Russian case behaves alike, with "Привет" for the first key. The present replacement test moves only to French, where the greeting has its own translation, so it never meets the fallback.

Two gaps need new rows in the table. "Text.Meeting" holds "$who" twice and "$where" once, so that replacing only the first occurrence fails the test. "Text.Season1" has French text only. In English its key ends in a digit and both cells are empty, so the lookup gives an empty text and the label must keep "Coming soon"; in French it must show "Saison ouverte". A third row, "Text.PadHint0.Controller", gives a controller its own key, which no present case resolves successfully.

I keep the new rows out of the "Text.Tip" stem on purpose. The random tests expect exactly two tips, so a third one would break them. The numbered lookup can use the two existing rows: "Text.Tip2" and "Text.Tip.2" both name the second, the bare stem names the first, and "Text.Tip3" lies past the end and is shown as it stands.

Random draws get a check of repetition for UILocalize. The present test runs one frame and accepts either variant, which a component that always picked the first one would pass. Thirty calls of Refresh should show both, with "$NAME$" replaced by "Nico" in each. For GetRandomText the loop over enabling already shows both variants, so there I add the other half: a changed player name appears at the next draw, and a component set to draw at start leaves a text alone when its object is enabled again.

The input case ends at the default text "Hello". A language switch should change that to "Bonjour" while a value the player has entered stays. I check the value and the default text directly after the switch, and the label only after another frame, since the input may update its label in its own frame step. That way the test does not fix a timing that nobody promises.

UpdateLabelText differs from the others because its callers own the text. Its class has no "OnLocalize" handler, so a language switch should leave "Are you sure?" in place until SetKey is called again, which then gives "Vous êtes sûr ?". I also put a label on both the object and a child, to pin that the object's own label is the one written to. For fonts, a label started in Korean with the regular font should show "NanumGothic" and return to "DejaVuSans" in English, which complements the bold case that exists.

Some things I leave alone. I do not test an unknown language name, because looking up the label font probably asks for the current language, and I would have to check how that interacts with an emptied store first. SetTextByMap has no fallback for touch, so for "Text.Plain" I check only that GetKey gives "Text.Plain0.Touch" under touch and "Text.Plain0" under a controller, on an object without a label. None of the present expectations is loosened; the two tests that use the helpers keep their checks word for word.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TestApp.h"
@@ -48,6 +50,9 @@
     "Text.Hint0.Controller,Press on map zero,,,\n"
     "Text.TouchHint0.Touch,Own touch key,,,\n"
     "Text.Plain0,Plain on map zero,,,\n"
+    "Text.PadHint0.Controller,Own controller key,,,\n"
+    "Text.Meeting,$who met $who at $where,$who a vu $who à $where,,\n"
+    "Text.Season1,,Saison ouverte,,\n"
     "Text.Confirm,Are you sure?,Vous êtes sûr ?,,\n";
 
 // Fixture that gives each test its own preferences, its own table and a fresh application with one
@@ -96,6 +101,34 @@
         loc->key = key;
         return loc;
     }
+    // Adds a SetTextByMap whose fields are set by fill before it wakes, as a scene would. The batch
+    // holds back waking until then. SetTextByMap needs this, unlike UILocalize.
+    SetTextByMap* ByMap(GameObject* go, const std::function<void(SetTextByMap&)>& fill) {
+        m_App->App().BeginBatch();
+        auto* byMap = go->AddComponent<SetTextByMap>();
+        fill(*byMap);
+        m_App->App().EndBatch();
+        return byMap;
+    }
+    // A configuration with a single map, whose id is what SetTextByMap appends.
+    static void AddMap(const char* id) {
+        auto* maps = GameObject::Create("Maps")->AddComponent<MapsConfiguration>();
+        MapData map;
+        map.MapName = "Vulmo";
+        map.sMapIDString = id;
+        maps->MapsInfo.push_back(map);
+    }
+    // The flags are copied into the functions, which are static and stay set until TearDown clears
+    // them. Calling it again changes the scheme; no label is told.
+    static void SetScheme(bool touch, bool controller) {
+        SetTextByMap::s_IsTouchSchemeActive = [touch] { return touch; };
+        SetTextByMap::s_IsControllerFocusedAndNotTV = [controller] { return controller; };
+    }
+    // Switches the component's object off and on again.
+    static void Reenable(engine::Component* c) {
+        c->GetGameObject()->SetActive(false);
+        c->GetGameObject()->SetActive(true);
+    }
     // Takes any component and reads the label beside it, so the object must have a UILabel.
     static std::string Text(engine::Component* c) {
         return c->GetGameObject()->GetComponent<UILabel>()->GetText();
@@ -114,13 +147,8 @@
     UILocalize* a = Localized("A", "Text.Hello");
     UILocalize* b = Localized("B", "Text.Hello", {}, second->GetTransform());
     UILocalize* hidden = Localized("Hidden", "Text.Hello");
-    GameObject* byMapObject = Label("ByMap")->GetGameObject();
-    // The batch holds back waking until the key is set. SetTextByMap needs this, unlike
-    // UILocalize.
-    m_App->App().BeginBatch();
-    auto* byMap = byMapObject->AddComponent<SetTextByMap>();
-    byMap->m_textKey = "Text.Hello";
-    m_App->App().EndBatch();
+    SetTextByMap* byMap = ByMap(Label("ByMap")->GetGameObject(),
+                                [](SetTextByMap& m) { m.m_textKey = "Text.Hello"; });
     m_App->Frames(1);
     // Switched off only after it has shown "Hello", so the old text is there to be seen after the
     // language changes.
@@ -170,6 +198,59 @@
     // The replacement is kept by the component and applied to the new language's text as well.
     Localization::language("French");
     EXPECT_EQ(Text(greeting), "Bonjour, Nico !");
+    // The key stored at start is translated, not the "Hello" the label has shown since.
+    EXPECT_EQ(Text(fromText), "Bonjour");
+    EXPECT_EQ(Text(missing), "Text.NotThere");
+}
+
+TEST_F(Labels, UILocalizeReplacesEveryOccurrenceOfEachPlaceholder) {
+    UILocalize* meeting = Localized("Meeting", "Text.Meeting");
+    meeting->SetStringReplacement("$who", "Nico");
+    m_App->Frames(1);
+    EXPECT_EQ(Text(meeting), "Nico met Nico at $where") << "a placeholder without a value stays";
+    meeting->SetStringReplacement("$where", "noon");
+    meeting->Refresh();
+    EXPECT_EQ(Text(meeting), "Nico met Nico at noon");
+    Localization::language("French");
+    EXPECT_EQ(Text(meeting), "Nico a vu Nico à noon");
+}
+
+TEST_F(Labels, UILocalizeWaitsForItsStartAndThenForRefresh) {
+    UILocalize* a = Localized("A", "Text.Hello", "authored");
+    // Neither a refresh nor a language change reaches the label before its start.
+    a->Refresh();
+    EXPECT_EQ(Text(a), "authored");
+    Localization::language("French");
+    EXPECT_EQ(Text(a), "authored");
+    m_App->Frames(1);
+    EXPECT_EQ(Text(a), "Bonjour");
+    // A key changed later shows at the next localisation.
+    a->key = "Text.Confirm";
+    EXPECT_EQ(Text(a), "Bonjour");
+    a->Refresh();
+    EXPECT_EQ(Text(a), "Vous êtes sûr ?");
+}
+
+TEST_F(Labels, ARowWithoutTextLeavesTheLabelAsItIs) {
+    // The row has French text only. Its key ends in a digit, so in English the lookup gives an
+    // empty text and not the key.
+    UILocalize* season = Localized("Season", "Text.Season1", "Coming soon");
+    m_App->Frames(1);
+    EXPECT_EQ(Text(season), "Coming soon");
+    Localization::language("French");
+    EXPECT_EQ(Text(season), "Saison ouverte");
+}
+
+TEST_F(Labels, NumberedKeysNameTheVariantsOfTheirStem) {
+    UILocalize* stem = Localized("Stem", "Text.Tip");
+    UILocalize* second = Localized("Second", "Text.Tip2");
+    UILocalize* dotted = Localized("Dotted", "Text.Tip.2");
+    UILocalize* pastEnd = Localized("PastEnd", "Text.Tip3");
+    m_App->Frames(1);
+    EXPECT_EQ(Text(stem), "First tip for $NAME$");
+    EXPECT_EQ(Text(second), "Second tip for $NAME$");
+    EXPECT_EQ(Text(dotted), "Second tip for $NAME$");
+    EXPECT_EQ(Text(pastEnd), "Text.Tip3") << "there are two variants only";
 }
 
 TEST_F(Labels, UILocalizeRandomVariantAndTextInput) {
@@ -185,6 +266,31 @@
     m_App->Frames(1);
     EXPECT_TRUE(Text(tip) == "First tip for $NAME$" || Text(tip) == "Second tip for $NAME$") << Text(tip);
     EXPECT_EQ(input->GetDefaultText(), "Hello") << "an input's label gets the default text";
+
+    // A language change translates the default text and leaves the player's value alone.
+    input->SetValue("Elwin");
+    Localization::language("French");
+    EXPECT_EQ(input->GetDefaultText(), "Bonjour");
+    EXPECT_EQ(input->GetValue(), "Elwin");
+    m_App->Frames(1);
+    EXPECT_EQ(Text(prompt), "Elwin") << "the label prints the value, not the default text";
+}
+
+TEST_F(Labels, UILocalizeDrawsAVariantAtEachLocalisation) {
+    UILocalize* tip = Localized("Tip", "Text.Tip");
+    tip->bGetRandomValue = true;
+    tip->SetStringReplacement("$NAME$", "Nico");
+    // A stem with one row has only that row to draw.
+    UILocalize* single = Localized("Single", "Text.Hello");
+    single->bGetRandomValue = true;
+    m_App->Frames(1);
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        tip->Refresh();
+        seen.insert(Text(tip));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"First tip for Nico", "Second tip for Nico"}));
+    EXPECT_EQ(Text(single), "Hello");
 }
 
 TEST_F(Labels, KoreanLabelsSwitchToTheKoreanFontAndBack) {
@@ -200,6 +306,70 @@
     Localization::language("English");
     EXPECT_EQ(label->GetFont(), "DejaVuSans-Bold");
 }
+
+TEST_F(Labels, ALabelStartedInKoreanReturnsToItsOwnFont) {
+    Localization::language("Korean");
+    UILocalize* a = Localized("A", "Text.Hello");
+    UILabel* label = a->GetGameObject()->GetComponent<UILabel>();
+    label->SetFont("DejaVuSans");
+    m_App->Frames(1);
+    EXPECT_EQ(label->GetFont(), "NanumGothic") << "the regular form for a font that is not bold";
+    Localization::language("English");
+    EXPECT_EQ(label->GetFont(), "DejaVuSans");
+}
+
+// A change from one language to another and the texts expected after it. Where the table has no
+// text in the new language, the English one is expected.
+struct LanguageCase {
+    const char* from;
+    const char* to;
+    const char* hello;
+    const char* greeting;
+    const char* hint;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.from << " -> " << c.to;
+}
+
+class LanguageChange : public Labels, public ::testing::WithParamInterface<LanguageCase> {};
+
+// Labels that were on screen during the change and labels created after it must agree.
+TEST_P(LanguageChange, OldAndNewLabelsShowTheSameTexts) {
+    const LanguageCase& c = GetParam();
+    const auto build = [this] {
+        UILocalize* hello = Localized("Hello", "Text.Hello");
+        UILocalize* greeting = Localized("Greeting", "Text.Greeting");
+        greeting->SetStringReplacement("$name", "Elwin");
+        // There is no map here, so the key is used without an id appended.
+        SetTextByMap* hint = ByMap(Label("Hint")->GetGameObject(),
+                                   [](SetTextByMap& m) { m.m_textKey = "Text.Hint0"; });
+        return std::vector<engine::Component*>{hello, greeting, hint};
+    };
+    Localization::language(c.from);
+    const std::vector<engine::Component*> before = build();
+    m_App->Frames(1);
+    Localization::language(c.to);
+    EXPECT_EQ(Text(before[0]), c.hello);
+    EXPECT_EQ(Text(before[1]), c.greeting);
+    EXPECT_EQ(Text(before[2]), c.hint);
+
+    const std::vector<engine::Component*> after = build();
+    m_App->Frames(1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(Text(after[i]), Text(before[i])) << "label " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageChange,
+    ::testing::Values(
+        LanguageCase{"English", "French", "Bonjour", "Bonjour, Elwin !", "Astuce carte zéro"},
+        LanguageCase{"French", "English", "Hello", "Hello, Elwin!", "Hint on map zero"},
+        LanguageCase{"English", "Korean", "안녕하세요", "Hello, Elwin!", "Hint on map zero"},
+        LanguageCase{"French", "Russian", "Привет", "Hello, Elwin!", "Hint on map zero"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+        return std::string(info.param.from) + "To" + info.param.to;
+    });
 
 // One combination of input scheme and keys. The keys are given without the map id; expectedKey is
 // the full name of a row in the table.
@@ -222,26 +392,15 @@
 // Map id "0" is appended; keys ending in that digit name their own rows.
 TEST_P(SchemeKeys, SetTextByMapPicksTheKeyForTheSchemeAndMap) {
     const SchemeCase& c = GetParam();
-    // The configuration has a single map, whose id "0" is what gets appended.
-    auto* maps = GameObject::Create("Maps")->AddComponent<MapsConfiguration>();
-    MapData map;
-    map.MapName = "Vulmo";
-    map.sMapIDString = "0";
-    maps->MapsInfo.push_back(map);
-    // The flags are copied into the functions, which are static and stay set until TearDown clears
-    // them.
-    SetTextByMap::s_IsTouchSchemeActive = [t = c.touch] { return t; };
-    SetTextByMap::s_IsControllerFocusedAndNotTV = [k = c.controller] { return k; };
+    AddMap("0");
+    SetScheme(c.touch, c.controller);
     UILabel* label = Label("Hint");
-    GameObject* go = label->GetGameObject();
-    // Fields are set before the component wakes, as a scene would.
-    m_App->App().BeginBatch();
-    auto* byMap = go->AddComponent<SetTextByMap>();
-    byMap->m_textKey = c.textKey;
-    byMap->m_textKeyTouch = c.touchKey;
-    byMap->m_textKeyController = c.controllerKey;
-    byMap->m_AutoAppendTouch = c.autoAppend;
-    m_App->App().EndBatch();
+    SetTextByMap* byMap = ByMap(label->GetGameObject(), [&c](SetTextByMap& m) {
+        m.m_textKey = c.textKey;
+        m.m_textKeyTouch = c.touchKey;
+        m.m_textKeyController = c.controllerKey;
+        m.m_AutoAppendTouch = c.autoAppend;
+    });
     // The key and the text are checked separately. A missing row would show the key itself, and
     // the last check rules that out.
     EXPECT_EQ(byMap->GetKey(), c.expectedKey);
@@ -264,8 +423,54 @@
         SchemeCase{"Controller", false, true, "Text.Hint", "", "", true, "Text.Hint0.Controller"},
         SchemeCase{"ControllerFormMissing", false, true, "Text.Plain", "", "", true, "Text.Plain0"},
         SchemeCase{"OwnControllerKeyMissing", false, true, "Text.Hint", "Text.None", "Text.Nope", true,
-                   "Text.Hint0"}),
+                   "Text.Hint0"},
+        SchemeCase{"OwnControllerKey", false, true, "Text.Hint", "", "Text.PadHint", true,
+                   "Text.PadHint0.Controller"},
+        SchemeCase{"OwnTouchKeyWithoutSuffix", true, false, "Text.Hint", "Text.Plain", "", false,
+                   "Text.Plain0"},
+        SchemeCase{"OwnControllerKeyWithoutSuffix", false, true, "Text.Hint", "", "Text.Plain", false,
+                   "Text.Plain0"},
+        SchemeCase{"TouchIgnoresTheControllerKey", true, false, "Text.Hint", "", "Text.PadHint", true,
+                   "Text.Hint0.Touch"},
+        SchemeCase{"PlainIgnoresBothOwnKeys", false, false, "Text.Hint", "Text.TouchHint",
+                   "Text.PadHint", true, "Text.Hint0"}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Labels, SetTextByMapFollowsTheSchemeWhenLocalisedAgain) {
+    AddMap("0");
+    SetScheme(false, false);
+    UILabel* label = Label("Hint");
+    SetTextByMap* byMap =
+        ByMap(label->GetGameObject(), [](SetTextByMap& m) { m.m_textKey = "Text.Hint"; });
+    EXPECT_EQ(label->GetText(), "Hint on map zero");
+    SetScheme(true, false);
+    EXPECT_EQ(label->GetText(), "Hint on map zero") << "shows at the next localisation";
+    byMap->Localise();
+    EXPECT_EQ(label->GetText(), "Tap on map zero");
+    SetScheme(false, true);
+    Reenable(byMap);
+    EXPECT_EQ(label->GetText(), "Press on map zero") << "enabling localises again";
+    // The language change brings the new scheme along with the new language.
+    SetScheme(false, false);
+    Localization::language("French");
+    EXPECT_EQ(label->GetText(), "Astuce carte zéro");
+    // The touch row has no French text. Its English text is used, not the French plain hint.
+    SetScheme(true, false);
+    byMap->Localise();
+    EXPECT_EQ(label->GetText(), "Tap on map zero");
+}
+
+TEST_F(Labels, SetTextByMapNamesItsKeyWithoutALabel) {
+    AddMap("0");
+    SetScheme(true, false);
+    SetTextByMap* byMap = ByMap(GameObject::Create("NoLabel", m_Root->GetTransform()),
+                                [](SetTextByMap& m) { m.m_textKey = "Text.Plain"; });
+    // Only the controller form falls back to the plain key when its row is missing.
+    EXPECT_EQ(byMap->GetKey(), "Text.Plain0.Touch");
+    byMap->Localise();  // nothing to do, no crash
+    SetScheme(false, true);
+    EXPECT_EQ(byMap->GetKey(), "Text.Plain0");
+}
 
 TEST_F(Labels, GetRandomTextPutsThePlayerNameInAVariant) {
     GameCustomisationData::SetPlayerName("Nico");
@@ -292,6 +497,16 @@
         seen.insert(Text(onEnable));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"First tip for Nico", "Second tip for Nico"}));
+
+    // The name is read at each draw, so a renamed player is seen the next time.
+    GameCustomisationData::SetPlayerName("Elwin");
+    Reenable(onEnable);
+    const std::string renamed = Text(onEnable);
+    EXPECT_TRUE(renamed == "First tip for Elwin" || renamed == "Second tip for Elwin") << renamed;
+    // With When::Start the one draw is over, and enabling leaves the label alone.
+    atStart->GetGameObject()->GetComponent<UILabel>()->SetText("changed");
+    Reenable(atStart);
+    EXPECT_EQ(Text(atStart), "changed");
 }
 
 TEST_F(Labels, UpdateLabelTextSetsTextAsGivenOrByKey) {
@@ -320,6 +535,24 @@
     noLabel->SetText("Text.Confirm", true);  // nothing to do, no crash
 }
 
+TEST_F(Labels, UpdateLabelTextKeepsItsTextUntilACallerSetsItAgain) {
+    UILabel* own = Label("Own");
+    auto* update = own->GetGameObject()->AddComponent<UpdateLabelText>();
+    // The object's own label comes before a child's.
+    UILabel* child = Label("Child", "child", own->GetTransform());
+    m_App->Frames(1);
+    update->SetKey("Text.Confirm");
+    EXPECT_EQ(own->GetText(), "Are you sure?");
+    EXPECT_EQ(child->GetText(), "child");
+    Localization::language("French");
+    EXPECT_EQ(own->GetText(), "Are you sure?") << "the text belongs to the caller";
+    update->SetKey("Text.Confirm");
+    EXPECT_EQ(own->GetText(), "Vous êtes sûr ?");
+    // A key without a row is shown as it is.
+    update->SetText("Text.NotThere", true);
+    EXPECT_EQ(own->GetText(), "Text.NotThere");
+}
+
 TEST_F(Labels, SetLanguageFollowsTheDevice) {
     EXPECT_EQ(SetLanguage::LanguageForCode("fr"), "French");
     EXPECT_EQ(SetLanguage::LanguageForCode("ko"), "Korean");
